The shop can disagree with the hammer about which look is in use. When the chosen look is no longer on sale, the hammer falls back to the first look in the list, but the shop marks no tile as in use and shows that first look as merely owned. The player then cannot tell from the shop what the hammer is wearing. The shop should give the first look the in-use colour and text in that case, provided the player owns it. If the player does not own it, its tile must keep showing the price. The saved choice must stay untouched, and all other tiles should look as they do today.

The fault is in how a tile decides that its look is in use. ShowTile sets chosen by comparing PlayerProgress::ChosenLook() with look.Id(), and nothing else. That answers which id the player last picked, but a tile that says IN USE claims something slightly different, namely that the hammer is wearing this look.

The two answers differ when the chosen id does not belong to any look on sale. HammerSkin::Apply is documented to put on the first look in that case, and FindHammerLook has the same rule: it returns the look with the given id, otherwise the first one, and null when there are none. The chosen id is part of the player's progress, which is kept between launches, so it can outlive a look that is dropped from the list.

A concrete case shows it. Say the list holds ids 0, 1 and 2 with prices 0, 50 and 120, the player owns 1 and 7, the chosen id is 7, and the total is 60 coins. Under the present lines, chosen is false for all three tiles. The tile of id 0 reads OWNED because OwnsLook is always true for kFirstLook, the tile of id 1 reads OWNED as well, and the tile of id 2 shows 120 in _tooDearColor. No tile reads IN USE, although the hammer has the look with id 0 on.

I want the shop to follow the fallback rule that already exists instead of inventing its own. FindHammerLook takes the vector that ReadHammerLooks returns, and Refresh already holds that vector. A small file-local function, WornLook, asks it for the chosen id and returns the id of the look found. I expect HammerSkin to go through the same function, though that is worth confirming in its source. The header comment on Apply describes the same outcome in any case.

The fallback has one awkward corner, which is a first look that the player does not own. Id 0 is always owned, but nothing in the interface of ReadHammerLooks promises that id 0 comes first or is on sale at all. If such a tile read IN USE, its price would be hidden while the look still had to be bought, and a tap could cost coins without the player having seen how many. So WornLook accepts the look it finds only if OwnsLook is true for it, and otherwise returns the chosen id unchanged.

A second example pins that corner down. Take a list of ids 3 and 4 priced 50 and 80, a chosen id of 7, only id 7 owned, and 60 coins. FindHammerLook returns the look with id 3, which is not owned, so WornLook returns 7 and neither tile matches it. The first tile shows 50 in _affordableColor and the second shows 80 in _tooDearColor, exactly as the present lines give. In the first example WornLook returns 0 instead, so the tile of id 0 becomes IN USE in _chosenColor, while the other two tiles keep OWNED and 120.

Returning the chosen id in the unowned case also preserves a detail of the present order. Today chosen is tested before owned, so a look that is chosen and on sale is marked in use even if it is missing from the owned set. With WornLook, a chosen look that is on sale yields its own id whether it is owned or not, so that result does not change. An empty list makes FindHammerLook return null, the chosen id comes back, and there is no look to draw anyway.

The next question is where the worn id gets computed. ShowTile receives only a tile and one look, and its signature is declared in the class header, so it cannot be handed the worn id without touching that header. It could read the list again itself, but then the whole template would be read once per tile just to reach the same answer each time. Refresh is the natural place, because it has the list and runs once per redraw.

That suggests a cleaner split of the drawing. ShowTile keeps what depends on the look alone: the colours of head and handle, and the head's shape. The background and the label depend on how the look stands with the player, so Refresh takes them over. The colours and texts they need are private members of the panel, which Refresh can use directly, and a file-local ShowStanding only has to put a given colour and text on the tile.

At present the two conditional chains in ShowTile each work through chosen and owned separately, and the background chain adds the coin comparison. I would rather decide once and name the result, so a Standing enum has the four values Worn, Owned, Affordable and TooDear, and StandingOf picks one of them. A switch in Refresh then sets colour and text side by side, so the background cannot say one thing and the label another. The order of the tests stays worn, then owned, then price, and the price test stays at coins greater than or equal to the price, so 50 coins still make a look of 50 affordable.

Refresh also reads LevelProgress::Coins() once at the top and uses that number for both the coin text and the price comparisons. Nothing in a redraw should change the total, so this alters no result, but it makes it plain that the counter and the tile colours rest on the same number. The Text pointer that is called coins today needs another name, and total fits it.

I am deliberately not writing the fallback into PlayerProgress. A redraw that called ChooseLook would change the player's stored choice merely because the shop was drawn, and a look that is withdrawn and later put back on sale could not be worn again without a tap. Reading the worn look at each redraw leaves the saved choice alone and still gives the right mark. The comment at the top of the file should say which look counts as in use, since it is no longer simply the chosen one.

A test should build a panel with a few tiles and looks, set a chosen id that none of the looks has, call Refresh, and expect the first tile's label to be the in-use text while another owned look still reads as owned. A second case should put an unowned look first and expect its price on the label. A third should choose a look that is on sale and expect only its tile to be marked, which guards the ordinary path. Checking PlayerProgress::ChosenLook() after the first case confirms that drawing leaves the choice as it was.

@@ -3,9 +3,13 @@
  * if it is not owned yet, records it as chosen, has the hammer dress again and ends in Refresh.
  * The panel stores neither coins nor ownership: a redraw asks LevelProgress and PlayerProgress
  * anew. Tiles and presses both count places in the list from ReadHammerLooks, so the two agree on
- * which look is meant.
+ * which look is meant. The tile marked as in use is the one the hammer wears: the chosen look, or
+ * the first in the list when the chosen one is no longer on sale.
  */
 #include "game/shop/ShopPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "game/level/LevelProgress.h"
 #include "game/level/PlayerProgress.h"
@@ -17,6 +21,39 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// How a look stands with the player; a tile's background and label both follow from it.
+enum class Standing { Worn, Owned, Affordable, TooDear };
+
+// The id of the look to mark as in use. A chosen look that is not on sale leaves the hammer in
+// the first look, so that one is marked instead. A first look the player does not own is not
+// marked: its tile has to go on showing the price, and the chosen id returned then fits no tile.
+int WornLook(const std::vector<const HammerLook*>& looks) {
+    const int chosen = PlayerProgress::ChosenLook();
+    const HammerLook* found = FindHammerLook(looks, chosen);
+    return found && PlayerProgress::OwnsLook(found->Id()) ? found->Id() : chosen;
+}
+
+// Worn is tested before owned, or an owned look in use would show as merely owned. Coins equal
+// to the price are enough: 50 coins make a look of 50 affordable.
+Standing StandingOf(const HammerLook& look, int worn, int coins) {
+    if (look.Id() == worn)
+        return Standing::Worn;
+    if (PlayerProgress::OwnsLook(look.Id()))
+        return Standing::Owned;
+    return coins >= look.Price() ? Standing::Affordable : Standing::TooDear;
+}
+
+void ShowStanding(ShopTile& tile, Rgba color, const std::string& words) {
+    if (Image* background = tile.Background())
+        background->color = color;
+    if (Text* label = tile.Label())
+        label->text = words;
+}
+
+}  // namespace
 
 Handle<ShopPanel> ShopPanel::main;
 
@@ -80,9 +117,11 @@
 }
 
 void ShopPanel::Refresh() {
-    if (Text* coins = _coinsText.Get())
-        coins->text = std::to_string(LevelProgress::Coins());
+    const int coins = LevelProgress::Coins();
+    if (Text* total = _coinsText.Get())
+        total->text = std::to_string(coins);
     const auto looks = ReadHammerLooks(_looks);
+    const int worn = WornLook(looks);
     for (const auto& handle : _tiles) {
         ShopTile* tile = handle.Get();
         if (!tile)
@@ -90,31 +129,36 @@
         // With 5 looks, tiles 0 to 4 are shown and a tile with index 5 is switched off.
         const bool shown = tile->Index() < static_cast<int>(looks.size());
         tile->gameObject().SetActive(shown);
-        if (shown)
-            ShowTile(*tile, *looks[static_cast<size_t>(tile->Index())]);
+        if (!shown)
+            continue;
+        const HammerLook& look = *looks[static_cast<size_t>(tile->Index())];
+        ShowTile(*tile, look);
+        switch (StandingOf(look, worn, coins)) {
+            case Standing::Worn:
+                ShowStanding(*tile, _chosenColor, Words::Translate(_chosenText));
+                break;
+            case Standing::Owned:
+                ShowStanding(*tile, _ownedColor, Words::Translate(_ownedText));
+                break;
+            case Standing::Affordable:
+                ShowStanding(*tile, _affordableColor, std::to_string(look.Price()));
+                break;
+            case Standing::TooDear:
+                ShowStanding(*tile, _tooDearColor, std::to_string(look.Price()));
+                break;
+        }
     }
 }
 
 void ShopPanel::ShowTile(ShopTile& tile, const HammerLook& look) {
-    const bool chosen = PlayerProgress::ChosenLook() == look.Id();
-    const bool owned = PlayerProgress::OwnsLook(look.Id());
+    // Only the small hammer, which depends on the look alone. The background and the label depend
+    // on the player too, and Refresh sets them.
     if (Image* head = tile.Head()) {
         head->color = look.HeadColor();
         head->shape = look.HeadShape() == "sphere" ? "circle" : "rect";
     }
     if (Image* handle = tile.Handle())
         handle->color = look.HandleColor();
-    // Chosen is tested before owned, or an owned look in use would show as merely owned. Coins
-    // equal to the price are enough: 50 coins make a look of 50 affordable.
-    if (Image* background = tile.Background())
-        background->color = chosen                                   ? _chosenColor
-                            : owned                                  ? _ownedColor
-                            : LevelProgress::Coins() >= look.Price() ? _affordableColor
-                                                                     : _tooDearColor;
-    if (Text* label = tile.Label())
-        label->text = chosen  ? Words::Translate(_chosenText)
-                      : owned ? Words::Translate(_ownedText)
-                              : std::to_string(look.Price());
 }
 
 }  // namespace game
